The NumDigits tests leave parts of the LED number's behaviour unchecked. The repaint test sets one value and expects one repaint, so a number that repaints on every reading, even when it shows the same glyphs, would still pass. No repaint is checked for dashes. A number with decimals is not followed from dashes back to a value, and digits and dashes are not tried systematically in the normal, red and yellow sets. Please cover these cases, including the start value and a negative value with decimals, so that a wrong glyph or a needless repaint fails a test.

The weakest spot is the repaint test. It builds a root widget, attaches a NumDigits(3, 0), resets a counter, sets 12 and expects the counter to be 1. That proves a change reaches the host, but says nothing about a value that changes no glyph. The header of NumDigits promises a repaint from SetValue when any glyph changed, and that condition is the part worth protecting, because a sensor display probably receives the same reading many times in a row.

Two implementations show the gap. Suppose one calls Invalidate unconditionally at the end of SetValue, and the other calls it only after a glyph has changed. Under the present test both give 1 after SetValue(12, kLedNormal), so both pass. If 345 is on display and 345 is set again, the first gives 1 and the second gives 0. An expectation of 0 at that point separates them.

Repeating the identical value is not enough, because an implementation could compare the incoming double with the last one and still repaint too often. The condition is about glyphs, so I also want different values that look the same. With three integer positions, 345.9 loses its fraction and 2345 loses its leading digit, so both show "_ 3r 4r 5r" in red. I expect no repaint for either of them, and I compare the shown text too, so that a zero count cannot come from a number that ignored the value and shows something else.

The table of values already supports these expectations. It has 45.9 without decimals showing 45, and 1e12 showing only the last three digits of the saturated integer. For decimals I use 1.3 followed by 1.31 in a number with one decimal. Both show "_ _ 1 . 3", so the first asks for one repaint and the second for none. I keep away from rounding ties here, since rounding is not what this test is about.

The first value deserves a check as well. A new number shows 0 in the normal colour, so SetValue(0, kLedNormal) straight after construction should ask for nothing. On the positive side, going from 12 to 13 changes a single digit, and going from 13 in normal to 13 in red changes only the colour. Each must ask for exactly one repaint, which also catches a change check that looks at the glyph number and forgets the colour.

I leave one case out on purpose. Whether a blank position counts as changed when only the colour argument differs is an implementation detail, and the interface does not settle it clearly. The tests that expect zero repaints therefore keep the same colour throughout. I also do not pin what a second ShowDashes in a row does: the header says it asks for a repaint, with no condition attached, and I see no benefit in fixing that count here.

Dashes do need a repaint check. When a reading is lost, ShowDashes has to reach the screen, and so does the next value. With NumDigits(2, 3) I expect one repaint for the dashes and one for 1.5 after them.

Several tests now need the same root, counter and attached number, so a small helper class is better than repeating the set-up. Attaching the number may itself ask for a repaint, so the helper clears its counter after SetParent, just as the present test does. Reading the count also resets it, and each expectation then covers only the calls since the previous one.

Lifetime matters in that helper. The root owns the number and deletes it, so the helper keeps a plain pointer and must not delete the number itself. The host callback writes to the counter, so the counter is declared before the root. Members are destroyed in reverse order, which means the counter still exists if anything asks for a repaint while the tree is being torn down.

The second gap is the glyph sets. The reference glyphs load ten digits, a dash and a point for each of three colours, but picking out a few sample values cannot show that every digit is mapped to the right picture. A loop over the three colours and the digits 0 to 9 does. Setting digit + digit / 10.0 on NumDigits(1, 1) puts the same digit before and after the point: 7 in yellow is 7.7 and must read "_ 7y . 7y". The point stays "." in all three colours.

That loop needs the suffixes "", "r" and "y", which today are local to the constructor of the reference glyphs. Copying them into the tests would create two lists that have to agree, so I move the list to namespace scope and index it by colour number. The order remains normal, red, yellow, and the names that the reference glyphs give do not change. One assumption remains to be checked against the skin: the name lookup returns the first picture that matches, so corresponding digits and dashes of different sets must really differ in their pixels.

The dash test has a similar hole. For the number with decimals it stops at "_ -r -r . -r -r -r", although its comment says that the next value shows again. Setting 3.04 in yellow afterwards must give "_ _ 3y . 0y 4y 0y", which covers the blank tens position, the untouched point and all three decimals. A separate test shows dashes in each colour and then with colour 7, which has to fall back to the normal dash just as the value table expects for a digit.

Two small checks complete the decimals. A fresh NumDigits(2, 2) should read "_ _ 0 . 0 0", whereas the present start test looks at a number without decimals. In the value table, -12.5 in yellow with two decimals should read "- 1y 2y . 5y 0y". This combines a normal sign and point with coloured digits on both sides and a trailing zero that must not be blanked.

I considered checking the painted output instead of the pictures, but that would bring clipping and blending into a test about the choice of glyph, and a failure would be harder to read. Comparing the position-by-position text keeps the failure message direct. The existing expectations all stay, including the single repaint for 12, and the work is confined to the tests, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
-// LED numbers: which glyph each position shows, in which colour, where the positions sit, and
-// that the glyph sets come from the skin without a missing picture.
+// LED numbers: which glyph each position shows, in which colour, where the positions sit, when a
+// repaint is asked for, and that the glyph sets come from the skin without a missing picture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "SkinSetup.h"
 #include "gui/widgets/WdgImage.h"
@@ -13,21 +14,23 @@
 namespace {
 
 using sensor_widget_test::SamePixels;
+
+// What a glyph's name ends in, by LedColour.
+constexpr const char* kSuffixes[] = {"", "r", "y"};
 
 // The skin's glyphs, loaded here independently of the code under test.
 class ReferenceGlyphs {
  public:
   ReferenceGlyphs() {
     const char* folders[] = {"Number\\", "Number\\Red\\", "Number\\Yellow\\"};
-    const char* suffixes[] = {"", "r", "y"};
     for (int colour = 0; colour < 3; ++colour) {
       for (int digit = 0; digit <= 9; ++digit) {
         char name[8];
         std::snprintf(name, sizeof name, "%02d.png", digit);
-        Load(std::string(folders[colour]) + name, std::to_string(digit) + suffixes[colour]);
+        Load(std::string(folders[colour]) + name, std::to_string(digit) + kSuffixes[colour]);
       }
-      Load(std::string(folders[colour]) + "-.png", std::string("-") + suffixes[colour]);
-      Load(std::string(folders[colour]) + "point.png", std::string(".") + suffixes[colour]);
+      Load(std::string(folders[colour]) + "-.png", std::string("-") + kSuffixes[colour]);
+      Load(std::string(folders[colour]) + "point.png", std::string(".") + kSuffixes[colour]);
     }
   }
 
@@ -90,6 +93,7 @@
       {3, 0, 45.9, kLedNormal, "_ _ 4 5"},
       {3, 1, -0.25, kLedRed, "- _ _ 0r . 3r"},
       {2, 2, 3.04, kLedNormal, "_ _ 3 . 0 4"},
+      {2, 2, -12.5, kLedYellow, "- 1y 2y . 5y 0y"},
       {2, 3, 1.9996, kLedNormal, "_ _ 2 . 0 0 0"},  // the rounding carries into the integer
       {3, 0, 1e12, kLedNormal, "_ 6 4 7"},          // int range saturates, no overflow
       {3, 0, 5, 7, "_ _ _ 5"},                      // unknown colours draw normal
@@ -101,6 +105,18 @@
   }
 }
 
+// The same digit before and after the point, which stays normal.
+TEST(NumDigits, ShowsEveryDigitInEveryColour) {
+  for (int colour : {kLedNormal, kLedRed, kLedYellow}) {
+    NumDigits number(1, 1);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string glyph = std::to_string(digit) + kSuffixes[colour];
+      number.SetValue(digit + digit / 10.0, colour);
+      EXPECT_EQ(Shown(number), "_ " + glyph + " . " + glyph);
+    }
+  }
+}
+
 TEST(NumDigits, StartsAtZeroAndFollowsLaterValues) {
   NumDigits number(3, 0);
   EXPECT_EQ(Shown(number), "_ _ _ 0");
@@ -108,6 +124,7 @@
   EXPECT_EQ(Shown(number), "- 1r 2r 3r");
   number.SetValue(8, kLedNormal);
   EXPECT_EQ(Shown(number), "_ _ _ 8");
+  EXPECT_EQ(Shown(NumDigits(2, 2)), "_ _ 0 . 0 0");
 }
 
 // No reading: a dash in every digit position, the sign blank and the point as it is; the next
@@ -123,6 +140,19 @@
   voltage.SetValue(-1.5, kLedNormal);
   voltage.ShowDashes(kLedRed);
   EXPECT_EQ(Shown(voltage), "_ -r -r . -r -r -r");
+  voltage.SetValue(3.04, kLedYellow);
+  EXPECT_EQ(Shown(voltage), "_ _ 3y . 0y 4y 0y");
+}
+
+TEST(NumDigits, ShowsDashesInEveryColour) {
+  NumDigits number(1, 1);
+  for (int colour : {kLedNormal, kLedRed, kLedYellow}) {
+    const std::string dash = std::string("-") + kSuffixes[colour];
+    number.ShowDashes(colour);
+    EXPECT_EQ(Shown(number), "_ " + dash + " . " + dash);
+  }
+  number.ShowDashes(7);  // unknown colours draw normal
+  EXPECT_EQ(Shown(number), "_ - . -");
 }
 
 TEST(NumDigits, PlacesThePositionsInARow) {
@@ -143,15 +173,60 @@
   EXPECT_TRUE(NumDigits(3, 0).FractionDigits().empty());
 }
 
+// A number below a root whose host counts the repaints asked for.
+class HostedNumber {
+ public:
+  HostedNumber(unsigned integers, unsigned fractions)
+      : number_(new NumDigits(integers, fractions)) {
+    root_.SetHostInvalidate([this] { ++repaints_; });
+    number_->SetParent(&root_);
+    repaints_ = 0;
+  }
+  NumDigits& Number() { return *number_; }
+  // The repaints asked for since the last call.
+  int TakeRepaints() { return std::exchange(repaints_, 0); }
+
+ private:
+  int repaints_ = 0;  // before root_, whose host callback writes it
+  gs::GsWidget root_;
+  NumDigits* number_;  // owned by root_
+};
+
 TEST(NumDigits, SettingAValueAsksForARepaint) {
-  gs::GsWidget root;
-  int repaints = 0;
-  root.SetHostInvalidate([&repaints] { ++repaints; });
-  auto* number = new NumDigits(3, 0);
-  number->SetParent(&root);
-  repaints = 0;
-  number->SetValue(12, kLedNormal);
-  EXPECT_EQ(repaints, 1);
+  HostedNumber hosted(3, 0);
+  hosted.Number().SetValue(12, kLedNormal);
+  EXPECT_EQ(hosted.TakeRepaints(), 1);
+  hosted.Number().SetValue(13, kLedNormal);  // one digit differs
+  EXPECT_EQ(hosted.TakeRepaints(), 1);
+  hosted.Number().SetValue(13, kLedRed);  // only the colour differs
+  EXPECT_EQ(hosted.TakeRepaints(), 1);
+}
+
+TEST(NumDigits, AValueShowingTheSameGlyphsAsksForNoRepaint) {
+  HostedNumber whole(3, 0);
+  whole.Number().SetValue(0, kLedNormal);  // what a new number shows
+  EXPECT_EQ(whole.TakeRepaints(), 0);
+  whole.Number().SetValue(345, kLedRed);
+  EXPECT_EQ(whole.TakeRepaints(), 1);
+  for (double same : {345.0, 345.9, 2345.0}) {
+    whole.Number().SetValue(same, kLedRed);
+    EXPECT_EQ(whole.TakeRepaints(), 0) << same;
+    EXPECT_EQ(Shown(whole.Number()), "_ 3r 4r 5r") << same;
+  }
+
+  HostedNumber decimal(2, 1);
+  decimal.Number().SetValue(1.3, kLedNormal);
+  EXPECT_EQ(decimal.TakeRepaints(), 1);
+  decimal.Number().SetValue(1.31, kLedNormal);
+  EXPECT_EQ(decimal.TakeRepaints(), 0);
+}
+
+TEST(NumDigits, DashesAndTheValueAfterThemAskForARepaint) {
+  HostedNumber hosted(2, 3);
+  hosted.Number().ShowDashes(kLedRed);
+  EXPECT_EQ(hosted.TakeRepaints(), 1);
+  hosted.Number().SetValue(1.5, kLedRed);
+  EXPECT_EQ(hosted.TakeRepaints(), 1);
 }
 
 TEST(NumDigits, EveryGlyphOfTheSkinLoads) {
